A comment is tidied before the catalogue stores it, but the category given with a file or a .ID entry is stored exactly as passed. Leading blanks, tabs and line ends stay in it, and the configured longest category is not applied. One category can therefore be stored in several spellings. Categories passed to `add_file` and `add_id_entry` should be cleaned by the same rules as comments and cut to `max_category_len`. While that setting is 0, only the 1023-byte cap that comments have should limit them. Stored comments must not change.

Both `add_file` and `add_id_entry` end with `e->category = category`, a plain copy of whatever the caller passes. `clean_comment` does much more for a comment. It takes at most 1023 bytes, stops at the first NUL, runs `squeeze_blanks`, cuts to `ctx.set.max_comment_len` and drops trailing blanks. `Settings` also has a `max_category_len` beside `max_comment_len`, but neither of these two functions looks at it. The directory walk passes a category to both functions, so this is where a category enters the tables.

The consequence is that texts a user would call the same category are stored as different strings. "Utility" and " Utility" probably sort apart and fail to match each other when categories are compared exactly, though that comparing code still has to be checked. A category made only of blanks is also stored as a non-empty string, although an empty one is how `FileEntry` says that there is none.

I could clean the text in each caller, but these functions are meant to be the one way into the tables, so the rule belongs here. Calling `clean_comment` on the category would be shorter, but it would apply the comment's limit, which is a separate setting. So I move the body of `clean_comment` into a file-local `clean_text` that takes the limit as an argument, and add a small `clean_category` that picks the category's limit. The cap constant then serves both texts, so I rename it from `kCommentCap` to `kTextCap`.

Take the category "  Utility\tDOS  " with `max_category_len` at 12. Today the entry holds that string unchanged, with its tab and its outer blanks. With the change, `squeeze_blanks` drops the leading blanks, turns the tab into one blank and keeps the two trailing blanks, which gives 13 characters. The cut to 12 leaves one trailing blank, and the final loop removes it, so the entry holds "Utility DOS". As a second case, "Games and puzzles" with a limit of 10 is stored whole today. It becomes "Games and", because the tenth character is a blank and is trimmed after the cut.

The value 0 needs a decision. `max_category_len` is 0 in a fresh `Settings` until the configuration defaults are applied, and cutting to 0 would silently discard every category in a context that has not been configured. I therefore treat 0, or a negative value, as no limit set and fall back to `kTextCap`. If the configuration menu lets a user choose 0 to mean no categories at all, this would not honour it. That still has to be checked, but losing text seems the worse mistake of the two.

Comments must come out exactly as before. `clean_comment` passes `max_comment_len` converted to `size_t`, the same conversion that the present comparison and `resize` use, so a limit of 0 still empties a comment and a negative one still does not cut it. The order of the steps is also kept: cap, NUL, squeeze, cut, trim. That order matters, because trimming before the cut could leave a blank at the end.

For callers, the signatures and return values stay as they are. A category that is already clean and within the limit, such as "cat" or "auto", is stored unchanged. An empty category returns early, which suits the many entries that probably have none. The visible difference is limited to categories with leading or trailing blanks, longer runs of blanks, the control codes that `squeeze_blanks` replaces, or too great a length. That set includes codes 176 to 223, so box-drawing characters in a category become blanks, just as they do in comments.

A test should store the two example categories through both `add_file` and `add_id_entry` and compare the committed entry's `category`. It should also cover a category of blanks only, which must end up empty, one with a NUL in the middle, and a limit of 0 with an ordinary category, which must survive whole. For comments, one case with the limit falling on a blank would show that sharing `clean_text` has not altered their result.

@@ -9,7 +9,32 @@
 namespace dv {
 namespace {
 
-constexpr size_t kCommentCap = 1023;
+// The most bytes of a given comment or category that are looked at.
+constexpr size_t kTextCap = 1023;
+
+// A text as the catalogue stores it: up to its first NUL (at most kTextCap
+// bytes), squeezed, cut to `limit` bytes, trailing blanks removed.
+std::string clean_text(std::string_view text, size_t limit) {
+  std::string t(text.substr(0, std::min(text.size(), kTextCap)));
+  // A stored text ends at its first NUL, as a C string would.
+  if (auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
+  squeeze_blanks(t);
+  if (t.size() > limit) t.resize(limit);
+  // Last, as the cut may leave a blank at the end.
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// A category as the catalogue stores it: cleaned as a comment is, but cut to
+// the longest allowed category. The setting is 0 until the configuration
+// defaults are applied; a category is then held to kTextCap only, not
+// discarded.
+std::string clean_category(const Context& ctx, std::string_view category) {
+  if (category.empty()) return {};
+  const int max_len = ctx.set.max_category_len;
+  const size_t limit = max_len > 0 ? static_cast<size_t>(max_len) : kTextCap;
+  return clean_text(category, limit);
+}
 
 // The work slot of the file table, cleared; nullptr (after the alert) when
 // the table has none.
@@ -94,14 +119,7 @@
 }
 
 std::string clean_comment(const Context& ctx, std::string_view text) {
-  std::string t(text.substr(0, std::min(text.size(), kCommentCap)));
-  // A stored comment ends at its first NUL, as a C string would.
-  if (auto nul = t.find('\0'); nul != std::string::npos) t.resize(nul);
-  squeeze_blanks(t);
-  if (t.size() > static_cast<size_t>(ctx.set.max_comment_len))
-    t.resize(static_cast<size_t>(ctx.set.max_comment_len));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  return clean_text(text, static_cast<size_t>(ctx.set.max_comment_len));
 }
 
 int add_file(Context& ctx, std::string_view name, const FileStamp& stamp, uint16_t disk,
@@ -114,7 +132,7 @@
   e->size = stamp.size;
   e->disk = static_cast<uint16_t>(disk & kDiskMask);
   e->dir = dir;
-  e->category = category;
+  e->category = clean_category(ctx, category);
   return commit_built(ctx, *e);
 }
 
@@ -155,7 +173,7 @@
   e->time = time;
   e->disk = static_cast<uint16_t>(disk & kDiskMask);
   e->dir = dir;
-  e->category = category;
+  e->category = clean_category(ctx, category);
   return commit_built(ctx, *e);
 }
 
